What each text field and check box of the project dialog stands for is spelled out again in every step: filling the presets, taking over a click, confirming with Done and writing the file. If one of these steps misses a box, the program still compiles, and the box is shown but its setting gets lost. Please describe each field and each box once, with its preset, its confirmed value and its item in the file, and let the steps work from that. Omitting one of today's entries should stop the build. The dialog, the results and the written file, including item order and texts, must stay as they are.

The dialog has three string fields and six check boxes, and each of them stands for the same set of things: a preset, a confirmed value in ProjectInfo and an item in the description. At present that association is not recorded in any single place. createGadgetStates names the presets, setupChkFlags names the flags, a row of small wrapper functions names the flags again, and writeOutProjectInfo names them a third time together with their catalog ids and item names.

The cost shows when a box is added or changed. Someone has to find all of these lists, and the compiler helps with none of them. If the assignment in setupChkFlags is forgotten, the box still appears and can still be clicked, but Done does not take its state over. If the line in writeOutProjectInfo is forgotten, the setting is taken over and never reaches the file. Both mistakes compile without complaint.

The fields have the same problem on a smaller scale. AuthorStrClicked, EMailStrClicked and VersionStrClicked have the same body, apart from the destination, the gadget id and the capacity. The capacity is decided again in readGadgets by a comparison with VERSION_STR, again in createGadgetStates, and again in the switch that builds the string gadgets' tags.

I therefore want two constant tables next to the gadget ids: prjFieldRows for the string fields and prjSwitchRows for the check boxes. Each row holds the preset, the confirmed value, the catalog id and the item name, and a field's row also holds its capacity. The steps then loop over the rows or index them, so a box is connected to its flag and its item in one line.

For the check boxes, pointers to members fit well, because every preset and every flag is a plain int in Presets or ProjectInfo. The texts are harder. The author and e-mail arrays hold AUTHOR_CAPACITY + 1 characters and the version array holds VERSION_CAPACITY + 1, so a pointer to one of these array members has a different type from a pointer to the other. Byte offsets would get around that, but they give up type checking. I prefer two small captureless lambdas per field row, which convert to ordinary function pointers and return the text's address.

Order needs some care, because the boxes have two orders. Their gadget ids run ASL, icon, active screen, unroll, image, pragmas, while the file lists icon, ASL, active screen, unroll, pragmas, image. The item order belongs to the written format and must not move, so prjSwitchRows follows the file and each row carries its gadget id. The other steps do not depend on the order of the rows. The three fields have the same order in both places, so for them the row number can simply be the gadget id.

The six check box wrappers exist because an action receives only the dialog, so it cannot know which gadget called it. If PrjAction also takes the gadget id, one fieldClicked serves the three fields and one checkClicked serves the six boxes. I considered storing the current id in the dialog instead, but that would be hidden state that has to be set before every call. A parameter is clearer. The message loop already has the Gadget, and its GadgetID comes from the same row number that creates it.

DoneBtClicked must share that signature because it sits in the same gadget table, although it has no use for the id. Its parameter can stay unnamed. Its two direct callers, the D key in the message loop and the batch path in getProjectInfo, pass DONE_BT, which is the id the button itself would pass. Inside Done, the three field calls become a loop over fieldClicked from AUTHOR_STR to VERSION_STR, so the fields are taken over in the same order and setupChkFlags still runs before the file is written.

A batch run with the default presets shows what has to stay equal. The version is "1.0", DefActiveScrChk is 1 and the other five boxes are 0. Under the present lines, the items after the e-mail are ProjectVersion = 1.0, then icon 0, ASL 0, active screen 1, unrolled loop 0, pragmas 0 and image code 0. With the tables, the last field row gives the version line, and the six switch rows give the same values in the same order under the same names.

A preset other than 0 or 1 is worth following too. With DefIconChk set to 2, createGadgetStates puts 2 into checkState[ICON_CHK], setupChkFlags turns it into 1, and the file gets ProjectGenerateIconSupport = 1. The loops keep both halves of this: the preset is copied as it is, and the flag is set with the same test for non-zero. The writer also keeps its comparison with 1, so a caller that calls writeOutProjectInfo directly with a flag of 2 still gets "0", as it does today.

For an event in the window, take the e-mail field, whose id is 1. Today its row runs EMailStrClicked, which copies fieldText[EMAIL_STR] into authorEMail. Afterwards the row runs fieldClicked with 1, and prjFieldRows[1] leads to the same array with the same capacity. A click on the icon box arrives as id 6. checkClicked finds the row whose gadget is ICON_CHK and stores the state in iconSupport, then sets the box again as before.

The string gadgets' tags differ in one small way. The author and e-mail gadgets are created with GTST_MaxChars before GTST_String, and the version gadget with the two the other way round. I use the first order for all three. The version text has already been cut to VERSION_CAPACITY by createGadgetStates, so it fits whichever tag is read first.

A table alone would not catch a missing entry, so each one gets a static_assert on its row count. The field table must have VERSION_STR + 1 rows, and the switch table as many rows as there are ids from ASL_CHK to PRAGMA_CHK. Leaving out a current row then fails the build. The check counts rows and does not detect a row entered twice. A box placed after PRAGMA_CHK would also need that upper bound moved, which the loop in readGadgets needs today as well. If I let the array bounds come from the ids instead, a missing row would silently be filled with null pointers, which is worse.

Nothing changes for callers: getProjectInfo and writeOutProjectInfo keep their signatures and results. A test should pin down the complete group for a batch run with a distinct pattern of switches, for example only ASL and pragmas set, because that exposes a swapped flag or a swapped order. A window test should toggle one box, type into one field and confirm that only those two items differ from the presets. It is also worth pressing D as well as the button, since both now reach Done through the new signature.

@@ -32,6 +32,57 @@
 
 enum { AUTHOR_STR, EMAIL_STR, VERSION_STR, NAME_TXT, FILENAME_TXT, ASL_CHK, ICON_CHK,
        ACTIVESCR_CHK, UNROLL_CHK, IMAGE_CHK, PRAGMA_CHK, DONE_BT, PROJECT_CNT };
+
+// What one string field stands for: the capacity it is cut to, its preset, its confirmed text and
+// its item in the description. The texts are reached through functions because their arrays
+// differ in size, so that no single type of pointer to member fits them all.
+struct PrjFieldRow {
+    int capacity;
+    const char *(*preset)(const Presets &presets);
+    char *(*confirmed)(ProjectInfo &info);
+    long itemId;
+    const char *itemName;
+};
+
+// The string fields, in the order of their items in the file; the row number is the gadget id.
+const PrjFieldRow prjFieldRows[] = {
+    { AUTHOR_CAPACITY,
+      [](const Presets &presets) -> const char * { return presets.DefAuthorName; },
+      [](ProjectInfo &info) -> char * { return info.authorName; },
+      71, "ProjectAuthorName" },
+    { AUTHOR_CAPACITY,
+      [](const Presets &presets) -> const char * { return presets.DefAuthorEMail; },
+      [](ProjectInfo &info) -> char * { return info.authorEMail; },
+      72, "ProjectAuthorEMail" },
+    { VERSION_CAPACITY,
+      [](const Presets &presets) -> const char * { return presets.DefVersionString; },
+      [](ProjectInfo &info) -> char * { return info.versionString; },
+      73, "ProjectVersion" },
+};
+static_assert(sizeof prjFieldRows / sizeof prjFieldRows[0] == VERSION_STR + 1,
+              "each string field needs its row");
+
+// What one check box stands for: its preset, its flag and its item in the description.
+struct PrjSwitchRow {
+    int gadget;
+    int Presets::*preset;
+    int ProjectInfo::*flag;
+    long itemId;
+    const char *itemName;
+};
+
+// The check boxes, in the order of their items in the file. That is not the order of the gadget
+// ids, so each row names its gadget.
+const PrjSwitchRow prjSwitchRows[] = {
+    { ICON_CHK,      &Presets::DefIconChk,      &ProjectInfo::iconSupport,   74, "ProjectGenerateIconSupport" },
+    { ASL_CHK,       &Presets::DefASLChk,       &ProjectInfo::aslSupport,    75, "ProjectGenerateASLSupport" },
+    { ACTIVESCR_CHK, &Presets::DefActiveScrChk, &ProjectInfo::activeSupport, 76, "ProjectGenerateActiveScreenCode" },
+    { UNROLL_CHK,    &Presets::DefUnrollChk,    &ProjectInfo::unrollSupport, 78, "ProjectGenerateUnrolledGadgetLoop" },
+    { PRAGMA_CHK,    &Presets::DefPragmaChk,    &ProjectInfo::pragmaSupport, 80, "ProjectGeneratePragmas" },
+    { IMAGE_CHK,     &Presets::DefImageChk,     &ProjectInfo::imageSupport,  79, "ProjectGenerateImageCode" },
+};
+static_assert(sizeof prjSwitchRows / sizeof prjSwitchRows[0] == PRAGMA_CHK - ASL_CHK + 1,
+              "each check box needs its row");
 
 // One dialog, from its gadgets' creation to its end: what the gadgets hold, and the window and
 // what it rests on (valid while it is open; a batch run has no window).
@@ -137,13 +188,8 @@
 // window open readGadgets comes first.
 void setupChkFlags(PrjDialog &d)
 {
-    ProjectInfo &info = d.info;
-    info.aslSupport = d.checkState[ASL_CHK] ? 1 : 0;
-    info.iconSupport = d.checkState[ICON_CHK] ? 1 : 0;
-    info.activeSupport = d.checkState[ACTIVESCR_CHK] ? 1 : 0;
-    info.unrollSupport = d.checkState[UNROLL_CHK] ? 1 : 0;
-    info.imageSupport = d.checkState[IMAGE_CHK] ? 1 : 0;
-    info.pragmaSupport = d.checkState[PRAGMA_CHK] ? 1 : 0;
+    for (const PrjSwitchRow &row : prjSwitchRows)
+        d.info.*row.flag = d.checkState[row.gadget] ? 1 : 0;
 }
 
 // With the window open, the gadgets hold the texts and states the actions read.
@@ -161,7 +207,7 @@
         GT_GetGadgetAttrsA(d.PrjGadgets[i], d.PrjWnd, nullptr, tags);
         // Copied into the dialog, so that the actions work on their own text rather than on the
         // gadget's buffer.
-        StringNCopy(d.fieldText[i], reinterpret_cast<const char *>(text), i == VERSION_STR ? VERSION_CAPACITY : AUTHOR_CAPACITY);
+        StringNCopy(d.fieldText[i], reinterpret_cast<const char *>(text), prjFieldRows[i].capacity);
     }
     for (int i = ASL_CHK; i <= PRAGMA_CHK; i++) {
         uintptr_t checked = 0;
@@ -171,34 +217,24 @@
     }
 }
 
-// Refreshes all fields and boxes but takes over just the author. Like the other field actions it
+// Refreshes all fields and boxes but takes over just the given field. Like the check box action it
 // returns 1, which keeps the message loop running; 0 would end the dialog.
-int AuthorStrClicked(PrjDialog &d)
-{
+int fieldClicked(PrjDialog &d, int gadget)
+{
+    const PrjFieldRow &row = prjFieldRows[gadget];
     readGadgets(d);
-    takeOverField(d.info.authorName, d.fieldText[AUTHOR_STR], AUTHOR_CAPACITY);
+    takeOverField(row.confirmed(d.info), d.fieldText[gadget], row.capacity);
     return 1;
 }
 
-int EMailStrClicked(PrjDialog &d)
+// A check box's flag follows the box, and the box is set to it again.
+int checkClicked(PrjDialog &d, int gadget)
 {
     readGadgets(d);
-    takeOverField(d.info.authorEMail, d.fieldText[EMAIL_STR], AUTHOR_CAPACITY);
-    return 1;
-}
-
-int VersionStrClicked(PrjDialog &d)
-{
-    readGadgets(d);
-    takeOverField(d.info.versionString, d.fieldText[VERSION_STR], VERSION_CAPACITY);
-    return 1;
-}
-
-// A check box's flag follows the box, and the box is set to it again.
-int checkClicked(PrjDialog &d, int gadget, int &flag)
-{
-    readGadgets(d);
-    flag = d.checkState[gadget] ? 1 : 0;
+    const int flag = d.checkState[gadget] ? 1 : 0;
+    for (const PrjSwitchRow &row : prjSwitchRows)
+        if (row.gadget == gadget)
+            d.info.*row.flag = flag;
     // Without a window there is no box to set, and the flag alone changes.
     if (d.PrjWnd) {
         TagItem tags[] = { { GTCB_Checked, static_cast<uintptr_t>(flag) }, { TAG_DONE, 0 } };
@@ -207,19 +243,10 @@
     return 1;
 }
 
-// These wrappers tie a box to its flag in the project information and give it the PrjAction
-// signature that the gadget table needs.
-int ASLChkClicked(PrjDialog &d) { return checkClicked(d, ASL_CHK, d.info.aslSupport); }
-int IconChkClicked(PrjDialog &d) { return checkClicked(d, ICON_CHK, d.info.iconSupport); }
-int ActiveScrChkClicked(PrjDialog &d) { return checkClicked(d, ACTIVESCR_CHK, d.info.activeSupport); }
-int UnrollChkClicked(PrjDialog &d) { return checkClicked(d, UNROLL_CHK, d.info.unrollSupport); }
-int ImageChkClicked(PrjDialog &d) { return checkClicked(d, IMAGE_CHK, d.info.imageSupport); }
-int PragmaChkClicked(PrjDialog &d) { return checkClicked(d, PRAGMA_CHK, d.info.pragmaSupport); }
-
 // Returns 1 when the author is missing, which leaves the window open, and 0 otherwise. A failed
 // write also returns 0: the person is told by a requester, and the caller finds the code in
-// info.writeError.
-int DoneBtClicked(PrjDialog &d)
+// info.writeError. The gadget id is there for the PrjAction signature alone.
+int DoneBtClicked(PrjDialog &d, int)
 {
     const ProjectInfo &info = d.info;
     readGadgets(d);
@@ -231,9 +258,8 @@
     }
     // What is written is what the window shows now: every field and box, whether or not it
     // was confirmed, and nothing that an earlier window left behind.
-    AuthorStrClicked(d);
-    EMailStrClicked(d);
-    VersionStrClicked(d);
+    for (int i = AUTHOR_STR; i <= VERSION_STR; i++)
+        fieldClicked(d, i);
     // Has to come before the write, which takes the switches from info and not from the dialog.
     setupChkFlags(d);
     // When the file cannot be created, writeOutProjectInfo has already shown a requester with the
@@ -250,18 +276,15 @@
     // Has to run before SetupPrjWindow, which hands these arrays to the new gadgets as their first
     // contents. A batch run uses them directly as the dialog's answers.
     const Presets &p = d.info.presets;
-    StringNCopy(d.fieldText[AUTHOR_STR], p.DefAuthorName, AUTHOR_CAPACITY);
-    StringNCopy(d.fieldText[EMAIL_STR], p.DefAuthorEMail, AUTHOR_CAPACITY);
-    StringNCopy(d.fieldText[VERSION_STR], p.DefVersionString, VERSION_CAPACITY);
-    d.checkState[ASL_CHK] = p.DefASLChk;
-    d.checkState[ICON_CHK] = p.DefIconChk;
-    d.checkState[ACTIVESCR_CHK] = p.DefActiveScrChk;
-    d.checkState[UNROLL_CHK] = p.DefUnrollChk;
-    d.checkState[IMAGE_CHK] = p.DefImageChk;
-    d.checkState[PRAGMA_CHK] = p.DefPragmaChk;
-}
-
-using PrjAction = int (*)(PrjDialog &);
+    for (int i = AUTHOR_STR; i <= VERSION_STR; i++)
+        StringNCopy(d.fieldText[i], prjFieldRows[i].preset(p), prjFieldRows[i].capacity);
+    for (const PrjSwitchRow &row : prjSwitchRows)
+        d.checkState[row.gadget] = p.*row.preset;
+}
+
+// An action is given the id of its gadget, so that one function serves all fields and one all
+// check boxes.
+using PrjAction = int (*)(PrjDialog &, int gadget);
 
 // One gadget's kind, position, label and action. labelId is looked up in the catalog with
 // labelDefault as the fallback, and a null action marks a gadget that just displays text.
@@ -275,17 +298,17 @@
 
 // The dialog's gadgets, in creation order; the row number is the gadget id.
 const PrjGadgetRow prjGadgetRows[PROJECT_CNT] = {
-    { STRING_KIND,   138,  78, 350, 20, 84, "Project Author:",          PLACETEXT_LEFT,  AuthorStrClicked },
-    { STRING_KIND,   138, 103, 350, 20, 85, "Project Author EMail:",    PLACETEXT_LEFT,  EMailStrClicked },
-    { STRING_KIND,   138, 128, 130, 20, 86, "Project Version:",         PLACETEXT_LEFT,  VersionStrClicked },
+    { STRING_KIND,   138,  78, 350, 20, 84, "Project Author:",          PLACETEXT_LEFT,  fieldClicked },
+    { STRING_KIND,   138, 103, 350, 20, 85, "Project Author EMail:",    PLACETEXT_LEFT,  fieldClicked },
+    { STRING_KIND,   138, 128, 130, 20, 86, "Project Version:",         PLACETEXT_LEFT,  fieldClicked },
     { TEXT_KIND,     138,  28, 400, 20, 87, "Project Name:",            PLACETEXT_LEFT,  nullptr },
     { TEXT_KIND,     138,  53, 400, 20, 88, "Project FileName:",        PLACETEXT_LEFT,  nullptr },
-    { CHECKBOX_KIND,  78, 195,  26, 11, 89, "ASL Support generation",   PLACETEXT_RIGHT, ASLChkClicked },
-    { CHECKBOX_KIND,  78, 215,  26, 11, 90, "Icon Support generation",  PLACETEXT_RIGHT, IconChkClicked },
-    { CHECKBOX_KIND,  78, 235,  26, 11, 91, "Use Active Screen",        PLACETEXT_RIGHT, ActiveScrChkClicked },
-    { CHECKBOX_KIND,  78, 255,  26, 11, 92, "Unroll Gadget Loop",       PLACETEXT_RIGHT, UnrollChkClicked },
-    { CHECKBOX_KIND,  78, 275,  26, 11, 93, "Use BOOPSI getFile Image", PLACETEXT_RIGHT, ImageChkClicked },
-    { CHECKBOX_KIND,  78, 295,  26, 11, 94, "Include #pragmas",         PLACETEXT_RIGHT, PragmaChkClicked },
+    { CHECKBOX_KIND,  78, 195,  26, 11, 89, "ASL Support generation",   PLACETEXT_RIGHT, checkClicked },
+    { CHECKBOX_KIND,  78, 215,  26, 11, 90, "Icon Support generation",  PLACETEXT_RIGHT, checkClicked },
+    { CHECKBOX_KIND,  78, 235,  26, 11, 91, "Use Active Screen",        PLACETEXT_RIGHT, checkClicked },
+    { CHECKBOX_KIND,  78, 255,  26, 11, 92, "Unroll Gadget Loop",       PLACETEXT_RIGHT, checkClicked },
+    { CHECKBOX_KIND,  78, 275,  26, 11, 93, "Use BOOPSI getFile Image", PLACETEXT_RIGHT, checkClicked },
+    { CHECKBOX_KIND,  78, 295,  26, 11, 94, "Include #pragmas",         PLACETEXT_RIGHT, checkClicked },
     { BUTTON_KIND,   405, 295,  80, 26, 95, "_DONE!",                   PLACETEXT_IN,    DoneBtClicked },
 };
 
@@ -417,13 +440,9 @@
         // 0.
         TagItem tags[4] = {};
         switch (i) {
-        case AUTHOR_STR: case EMAIL_STR:
-            tags[0] = { GTST_MaxChars, static_cast<uintptr_t>(AUTHOR_CAPACITY) };
+        case AUTHOR_STR: case EMAIL_STR: case VERSION_STR:
+            tags[0] = { GTST_MaxChars, static_cast<uintptr_t>(prjFieldRows[i].capacity) };
             tags[1] = { GTST_String, reinterpret_cast<uintptr_t>(d.fieldText[i]) };
-            break;
-        case VERSION_STR:
-            tags[0] = { GTST_String, reinterpret_cast<uintptr_t>(d.fieldText[i]) };
-            tags[1] = { GTST_MaxChars, static_cast<uintptr_t>(VERSION_CAPACITY) };
             break;
         case NAME_TXT: case FILENAME_TXT:
             // Created with a border and no text; runPrjWindow sets the names once the window is
@@ -502,13 +521,13 @@
             case IDCMP_VANILLAKEY:
                 // Keys arrive here as plain characters, so both cases are tested.
                 if (copy.Code == 'D' || copy.Code == 'd')
-                    running = DoneBtClicked(d);
+                    running = DoneBtClicked(d, DONE_BT);
                 break;
             case IDCMP_GADGETUP: {
                 auto *gadget = static_cast<Gadget *>(copy.IAddress);
                 auto action = reinterpret_cast<PrjAction>(gadget ? gadget->UserData : nullptr);
                 if (action)
-                    running = action(d);
+                    running = action(d, gadget->GadgetID);
                 break;
             }
             default:
@@ -617,7 +636,7 @@
     int result = 0;
     // A missing author is the one case in which Done returns 1. A file that could not be written
     // still gives result 0 here and is reported through info.writeError.
-    if (DoneBtClicked(d) != 0) {
+    if (DoneBtClicked(d, DONE_BT) != 0) {
         // Without a person to fill in the author the dialog could never close.
         result = exitcode::WRONG_ARGUMENTS;
     }
@@ -676,15 +695,11 @@
     writeItemLine(file, itemWriteErrno, "%s\n", CMsg(info, 60, "[ProjectDataTags]"));
     writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 69, "ProjectName"), info.ProjectName);
     writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 70, "ProjectFileName"), info.ProjectFile);
-    writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 71, "ProjectAuthorName"), info.authorName);
-    writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 72, "ProjectAuthorEMail"), info.authorEMail);
-    writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 73, "ProjectVersion"), info.versionString);
-    writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 74, "ProjectGenerateIconSupport"), info.iconSupport == 1 ? "1" : "0");
-    writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 75, "ProjectGenerateASLSupport"), info.aslSupport == 1 ? "1" : "0");
-    writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 76, "ProjectGenerateActiveScreenCode"), info.activeSupport == 1 ? "1" : "0");
-    writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 78, "ProjectGenerateUnrolledGadgetLoop"), info.unrollSupport == 1 ? "1" : "0");
-    writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 80, "ProjectGeneratePragmas"), info.pragmaSupport == 1 ? "1" : "0");
-    writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, 79, "ProjectGenerateImageCode"), info.imageSupport == 1 ? "1" : "0");
+    // Both tables are in the order of the file, so their rows are written as they come.
+    for (const PrjFieldRow &row : prjFieldRows)
+        writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, row.itemId, row.itemName), row.confirmed(info));
+    for (const PrjSwitchRow &row : prjSwitchRows)
+        writeItemLine(file, itemWriteErrno, "%s = %s\n", CMsg(info, row.itemId, row.itemName), info.*row.flag == 1 ? "1" : "0");
     // Cleared so that a leftover value is not taken for the reason of a failed flush.
     errno = 0;
     const bool failed = fflush(file) != 0 || ferror(file);
